Saving the selected components as an image only produces PNG. The save dialog offers no other format, and a name such as "card.jpg" is accepted but gets PNG data under a misleading extension. Let users save the selection as JPEG too, offered in the dialog next to PNG. JPEG has no transparency, so see-through areas should come out white. PNG output should stay as it is.

`SaveSelectionAsImage` passes a single filter, "PNG (*.png)", to the chooser and always encodes with `picture.save(&out, "PNG")`. The extension is only looked at to see whether there is one. A user who types "card.jpg" therefore keeps that name, but the file holds PNG data, and a program that trusts the extension may refuse it. Nothing tells the user that the requested format was ignored.

I let the extension of the final name decide the format, because that is what the user sees and what other programs go by. Going by the dialog's selected filter alone would be weaker: the filter and a typed extension can disagree, and the `SelectSaveFile` hook in `MainFormDialogs` returns only a path. The filter still matters in one case. If the name has no extension and the JPEG filter is selected, the name gets ".jpg" instead of ".png". A path from the hook carries no filter, so a bare name from there still ends in ".png". The hook's signature stays the same, but the filter string it receives now lists both formats.

Changing only the format name passed to `save` would not be enough. The picture can have transparent areas, and the fallback for a selection with nothing to draw is filled with `Qt::transparent`. JPEG has no alpha channel, so those areas would probably turn black. For JPEG I therefore paint the picture onto a white `Format_RGB32` image of the same size and device pixel ratio first, which needs the `QPainter` include. I also ask for quality 95, since wireframes are mostly text and thin lines, where compression artefacts show easily. PNG skips the white background and keeps the default quality of -1, so its output doesn't change.

With "card.jpg", the present code writes PNG data into card.jpg; the new code writes a JPEG with white where the selection was see-through. With "screen" and the JPEG filter selected, the result is screen.jpg, while the same name under the PNG filter still becomes screen.png. The comparison ignores case, so "card.JPG" counts as JPEG. Any other extension, such as "card.bmp", still gets PNG data as today. The proposed name also keeps its ".png", so selecting the JPEG filter without touching a name that ends in ".png" still saves a PNG. If the JPEG encoder is missing or fails, `save` returns false, and the existing branch cancels the write and shows the message.

A test can set `SelectSaveFile` to return a ".jpg" path, then check that the file starts with the JPEG signature and that a transparent spot reads as nearly white. A second test should check that a ".png" path and a bare name still give a PNG with its transparency intact. The method's comment in the header also speaks of a PNG picture and should be brought up to date separately.

@@ -70,6 +70,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 #include <map>
 
@@ -704,8 +705,8 @@
     return QPointF(std::trunc(p.x()), std::trunc(p.y()));
 }
 
-// Renders the selected components and writes them as a PNG to a file the user chooses. It ends
-// quietly if nothing is selected or the file choice is cancelled.
+// Renders the selected components and writes them as a PNG or JPEG to a file the user chooses. It
+// ends quietly if nothing is selected or the file choice is cancelled.
 void TFrm_Main::SaveSelectionAsImage()
 {
     TWireGroup* active = FPageWorker ? FPageWorker->ActiveGroup() : nullptr;
@@ -721,25 +722,43 @@
         picture = QImage(std::max(1, int(r.width())), std::max(1, int(r.height())), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
     }
-    const QString filter = QStringLiteral("PNG (*.png)");
+    const QString jpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg)");
+    const QString filter = QStringLiteral("PNG (*.png);;") + jpegFilter;
     // A fresh GUID as the proposed name keeps the proposal from matching an existing file.
     const QString proposed = NewGuidStr() + QStringLiteral(".png");
     // A chooser set in MainFormDialogs takes the place of the file dialog; an empty path means
     // cancelled in both cases.
-    QString file = MainFormDialogs().SelectSaveFile ? MainFormDialogs().SelectSaveFile(filter, proposed)
-                                                    : QFileDialog::getSaveFileName(this, QString(), proposed, filter);
+    QString chosenFilter; // stays empty when the chooser of MainFormDialogs is used
+    QString file = MainFormDialogs().SelectSaveFile
+        ? MainFormDialogs().SelectSaveFile(filter, proposed)
+        : QFileDialog::getSaveFileName(this, QString(), proposed, filter, &chosenFilter);
     if (file.isEmpty())
         return;
-    // A name typed without an extension gets one, so "screen" becomes "screen.png"; a name that
-    // has an extension is left as it is.
+    // A name typed without an extension gets the one of the chosen filter, so "screen" becomes
+    // "screen.jpg" under the JPEG filter and "screen.png" otherwise; a name that has an extension
+    // is left as it is.
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".png");
+        file += chosenFilter == jpegFilter ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    // The extension decides the format; any but the two of JPEG gives a PNG.
+    const QString suffix = QFileInfo(file).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    if (jpeg) {
+        // JPEG knows no transparency: what is see-through in the picture becomes white.
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.setDevicePixelRatio(picture.devicePixelRatio());
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, picture);
+        picture = opaque;
+    }
     // Written whole or not at all: an existing file is only replaced by a complete picture.
     QSaveFile out(file);
     // The steps run in this order and stop at the first failure. QSaveFile writes to a temporary
     // file and only commit() puts it in place of the target, so a failed save leaves an existing
     // file as it was.
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+    // The high JPEG quality keeps text and thin lines clean; -1 is the default, used for PNG.
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)
+        || !out.commit()) {
         out.cancelWriting();
         TAlert::Ok(FillPercent(MessageTexts[msgExportFileCannotWrite], {file}));
     }
